The random schedules in the bridge tests are summed up only by totals. The summary gives one number for all faults, and the rate printed for a switched-off rule counts failing schedules without saying which faults they had. A kind of fault that is no longer drawn would go unnoticed, and it is hard to tell which kinds expose a missing rule. Setting SHMNM_BRIDGE_KINDS to a nonzero number should print, for each kind drawn, its faults, the schedules that had it and how many of those failed, and should name the kinds never drawn. Without it, the output should stay as it is.

The random schedules are the broad part of these tests, and the summary of KeepsItsInvariants is what tells me how much they covered. At present it is thin where faults are concerned. The loop does `faults += schedule.faults.size()` for each schedule, and the final line prints that sum next to the number of schedules and failures. The value of `fault.what` is never looked at, so the printed number cannot separate a balanced mix from one in which a single kind makes up nearly everything.

That matters because an invariant is only tested against faults that really occur. If the generator stopped drawing `lose_token`, for instance, the sum could stay about the same, no violation would appear, and the test would pass with less coverage than its reader assumes. Nothing in the printed summary would hint at it.

IsNeeded has the same gap from the other side. When SHMNM_BRIDGE_RATES is set, it runs that many random schedules with one rule off and prints how many fail. The RATE line shows that a rule is rarely needed by random schedules, but not which faults accompany the failures. That is what I would want to know before writing a schedule by hand for that rule, and today I would have to collect it from individual schedules.

Both places already hold what is needed, the schedule and whether it failed, so one small class can serve both. For each kind I keep three numbers: the faults of that kind, the schedules that contain it, and how many of those schedules failed. The first shows how often the kind is drawn. The other two belong together as a fraction, because they say how often a schedule with that kind breaks an invariant.

The number of schedules has to be kept apart from the number of faults, since a schedule may contain the same kind twice. Take a failing schedule with the faults `cut_to`, `kill` and `cut_to`, followed by a passing one with a single `cut_to`. The present code adds 3 and then 1 to `faults`, so all that remains is 4 faults and 1 failure. With the new counts, `cut_to` has 3 faults in 2 schedules, 1 of them failing, while `kill` has 1, 1 and 1. Counting the failure once per fault would give `cut_to` 2 failures in 2 schedules, which is wrong.

The failure column needs a careful reading. A failed schedule counts for every kind in it, including kinds that had nothing to do with the violation, so the column shows company and not cause. I could count only the shrunk schedule instead, which would be closer to the cause. However, IsNeeded shrinks only the first random failure and merely counts the later ones, and shrinking each of them means many more runs. A comparison across many schedules is useful enough, and it costs no additional run.

The table needs a name for each kind. `to_text` for a `Fault` exists, but it describes a whole fault, and I would have to cut the name out of text whose format belongs to another place. I prefer an array of names in the order of `What`, spelled like the enumerators, because those are what someone types when writing a schedule. The price is a second list that has to follow the enumeration.

Two guards keep that list honest. A `static_assert` compares its length with the position of `What::intruder`, the last enumerator, so a kind inserted before it without a name does not compile. A kind appended after `intruder` would escape that assertion, so the counts are reached through `at()`, which throws for a position beyond the array. A drawn fault of such a kind then fails the test instead of writing out of bounds. Two names swapped by mistake are not caught by either guard, so the order still deserves a look in review.

Kinds with no fault at all are collected in one line after the table rather than shown as rows of zeros. That line is the most valuable part of the output and should not be lost among some forty rows. If every kind was drawn, the line is left out. I do not turn a missing kind into a test failure: whether `random_schedule` is meant to draw each of them still has to be checked, and with a small SHMNM_BRIDGE_SCHEDULES some kinds would be missing by mere chance.

The table is printed only on request, through SHMNM_BRIDGE_KINDS, which is read by `number_from` like the other settings. Unset or 0 leaves the output as it is. The counting itself runs in any case, since it is a few increments beside a whole simulation, and a condition around it would only add a branch to read. The comment at the top of the file describes the settings, so the new one belongs there too.

In IsNeeded the table appears only together with a rate. Without SHMNM_BRIDGE_RATES the loop ends at the first failure, or does not run at all when a hand-written schedule has already noticed the missing rule, so a table of those few schedules would say nothing. With a rate, exactly that many schedules run, and the table follows the RATE line that names the rule. The result of `fails` has to be kept in a variable there, because a passing schedule must be counted before the loop continues with the next one. Otherwise the schedules column would hold failing schedules only and equal the failed column.

In KeepsItsInvariants the count goes directly after the run, ahead of the step that skips to the next schedule when there is no violation. The loop may stop early after SHMNM_BRIDGE_SHOW failures, and the table then covers just the schedules that ran, which matches the `done` printed above it. The seeds, the order of the runs and the folding of the trace are not touched, so the printed trace remains comparable between runs.

Because the counts are printed and not judged, a mistake in them could mislead for a long time, so they get a test of their own that needs no simulation. It adds the two schedules from my example and a passing one with `intruder`, then checks the three numbers of each kind, including zeros for `stop`. It also checks that the text has a row for `intruder` and that the line of missing kinds starts with `stop`, `end` and `cut_from`, which pins the beginning of the names to the enumeration. A last schedule holding one fault of each kind must make that line disappear.

@@ -4,6 +4,8 @@
 // SHMNM_SEED: the first seed, else 1. SHMNM_BRIDGE_SCHEDULES: how many schedules, else 2000. SHMNM_BRIDGE_RATES: also
 // count how many of so many schedules fail without each rule. SHMNM_BRIDGE_TELL: print what happens in a failing
 // schedule. SHMNM_BRIDGE_SIZING: print the table of docs/many-machines.md, for clusters of up to so many machines.
+// SHMNM_BRIDGE_KINDS: print how often each kind of fault was drawn, and in how many schedules that failed; with
+// SHMNM_BRIDGE_RATES for each rule too.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,11 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "shmnmbridge/simulation.h"
 #include "shmnmbridge/sizing.h"
@@ -40,6 +46,71 @@
     for (const std::string& violation : result.violations) text += "  " + violation + '\n';
     return text;
 }
+
+// The names of the kinds of faults, in the order of What.
+constexpr const char* kind_names[] = {
+    "kill",          "stop",          "end",           "cut_to",      "cut_from",           "cut_both",
+    "slow",          "lose_answers",  "lose_large",    "reorder",     "lose_event",         "lose_member",
+    "lose_token",    "fail_over",     "etcd_down",     "full",        "compact",            "replace_etcd",
+    "restore_etcd",  "hold_lock",     "busy_lock",     "new_region",  "clear",              "move_server",
+    "remove_server", "add_resource_again", "lose_server", "remove_resource", "share_priority", "other_counts",
+    "set_own",       "flip_own",      "set_agreed",    "set_foreign", "set_type",           "set_often",
+    "rival",         "intruder"};
+
+// The last kind is intruder, so none before it is left out.
+static_assert(std::size(kind_names) == static_cast<size_t>(What::intruder) + 1);
+
+// What is counted of one kind of fault.
+struct KindCount {
+    uint64_t faults = 0;
+    uint64_t schedules = 0;  ///< that have such a fault
+    uint64_t failed = 0;     ///< of these schedules
+
+    bool operator==(const KindCount&) const = default;
+};
+
+// Counts faults by their kinds. A failed schedule counts for each kind that it has, whether or not
+// that kind made it fail.
+class FaultKinds {
+  public:
+    void add(const Schedule& schedule, bool is_failing) {
+        // A schedule counts once for a kind, however many faults of that kind it has.
+        std::array<bool, std::size(kind_names)> is_seen{};
+        for (const Fault& fault : schedule.faults) {
+            const auto kind = static_cast<size_t>(fault.what);
+            // at() throws for a kind that has no name above.
+            KindCount& count = counts_.at(kind);
+            ++count.faults;
+            if (std::exchange(is_seen[kind], true)) continue;
+            ++count.schedules;
+            if (is_failing) ++count.failed;
+        }
+    }
+
+    const KindCount& of(What what) const { return counts_.at(static_cast<size_t>(what)); }
+
+    /// A row for each kind that was drawn, then a line with the names of the others, if there are any.
+    std::string table() const {
+        std::ostringstream text;
+        text << std::left << std::setw(20) << "kind" << std::right << std::setw(10) << "faults" << std::setw(11)
+             << "schedules" << std::setw(8) << "failed" << '\n';
+        std::string missing;
+        for (size_t kind = 0; kind < counts_.size(); ++kind) {
+            const KindCount& count = counts_[kind];
+            if (count.faults == 0) {
+                missing += std::string(" ") + kind_names[kind];
+                continue;
+            }
+            text << std::left << std::setw(20) << kind_names[kind] << std::right << std::setw(10) << count.faults
+                 << std::setw(11) << count.schedules << std::setw(8) << count.failed << '\n';
+        }
+        if (!missing.empty()) text << "never drawn:" << missing << '\n';
+        return text.str();
+    }
+
+  private:
+    std::array<KindCount, std::size(kind_names)> counts_{};
+};
 
 // A schedule fails when a run under the given rules, by default a default Rules, reports at least
 // one violation.
@@ -56,12 +127,14 @@
     // at the end.
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     Result total;
+    FaultKinds kinds;
     uint64_t done = 0, faults = 0, failed = 0;
     // The loop stops after wanted schedules or after SHMNM_BRIDGE_SHOW failures (3 by default),
     // whichever comes first. done also counts the failing schedules.
     for (; done < wanted && failed < number_from("SHMNM_BRIDGE_SHOW", 3); ++done) {
         const Schedule schedule = random_schedule(seed + done);
         const Result result = run(schedule);
+        kinds.add(schedule, !result.violations.empty());
         faults += schedule.faults.size();
         total.looks += result.looks;
         total.requests += result.requests;
@@ -84,6 +157,28 @@
               << static_cast<double>(done) / seconds() << " per second; " << total.looks << " looks, " << total.requests
               << " requests, " << total.calls << " calls, " << total.proposals << " proposals at the end; trace "
               << total.trace << '\n';
+    if (number_from("SHMNM_BRIDGE_KINDS", 0)) std::cout << kinds.table();
+}
+
+// The counts are only printed, so nothing else would notice a wrong one.
+TEST(BridgeCore, CountsFaultsByTheirKinds) {
+    const Fault cut{.what = What::cut_to}, kill{.what = What::kill}, intruder{.what = What::intruder};
+    FaultKinds kinds;
+    kinds.add({.faults = {cut, kill, cut}}, true);
+    kinds.add({.faults = {cut}}, false);
+    kinds.add({.faults = {intruder}}, false);
+    EXPECT_EQ(kinds.of(What::cut_to), (KindCount{.faults = 3, .schedules = 2, .failed = 1}));
+    EXPECT_EQ(kinds.of(What::kill), (KindCount{.faults = 1, .schedules = 1, .failed = 1}));
+    EXPECT_EQ(kinds.of(What::intruder), (KindCount{.faults = 1, .schedules = 1, .failed = 0}));
+    EXPECT_EQ(kinds.of(What::stop), KindCount{});
+    const std::string table = kinds.table();
+    EXPECT_NE(table.find("\nintruder "), std::string::npos) << table;
+    EXPECT_NE(table.find("\nnever drawn: stop end cut_from "), std::string::npos) << table;
+    // Once each kind was drawn, no line names missing ones.
+    Schedule all;
+    for (size_t kind = 0; kind < std::size(kind_names); ++kind) all.faults.push_back({.what = static_cast<What>(kind)});
+    kinds.add(all, false);
+    EXPECT_EQ(kinds.table().find("never drawn"), std::string::npos) << kinds.table();
 }
 
 // A batch that is made between two looks hides nothing of a record that is added again between them.
@@ -602,6 +697,7 @@
     is_noticed = noticing > 0;
     std::cout << noticing << " of " << tried.schedules.size() << " schedules written by hand fail\n";
     const uint64_t seed = first_seed(), rates = number_from("SHMNM_BRIDGE_RATES", 0);
+    FaultKinds kinds;
     uint64_t failed = 0, tries = 0;
     // When rates is nonzero, exactly that many random schedules run, even after a failure. When it
     // is zero, the loop ends at the first failure or after 3000 tries. For example, if the seventh
@@ -609,7 +705,10 @@
     // with tries at 7.
     for (; rates ? tries < rates : !is_noticed && tries < 3'000; ++tries) {
         const Schedule schedule = random_schedule(seed + tries);
-        if (!fails(schedule, rules)) continue;
+        const bool is_failing = fails(schedule, rules);
+        // Those that pass count too, so that a kind's failures can be compared with its schedules.
+        kinds.add(schedule, is_failing);
+        if (!is_failing) continue;
         ++failed;
         // Once a failure is known, later failures are only counted for the rate. They are neither
         // checked with the rule nor shrunk.
@@ -622,7 +721,11 @@
         const Schedule small = shrunk(schedule, [&rules](const Schedule& less) { return fails(less, rules); });
         std::cout << "without it, the " << tries + 1 << ". schedule: " << report(small, run(small, rules));
     }
-    if (rates) std::cout << "RATE " << tried.name << ": " << failed << " of " << tries << " random schedules fail\n";
+    if (rates) {
+        std::cout << "RATE " << tried.name << ": " << failed << " of " << tries << " random schedules fail\n";
+        // Without a rate the loop ends at the first failure, and a table would say nothing.
+        if (number_from("SHMNM_BRIDGE_KINDS", 0)) std::cout << kinds.table();
+    }
     // Fails the test when neither the hand-written nor the random schedules caught the missing
     // rule, and names the number of tries and the first seed.
     EXPECT_TRUE(is_noticed) << "no schedule of " << tries << " from seed " << seed << " fails without it";
